While the wizard searches the subnet for a free IP address, the page's information line does not change, so a long search looks like a hang. Show the elapsed time beside the waiting text, refreshed about once a second, so people can tell it is still working.

The whole search is one call to `services().findFreeAddress(ip, mask, 0)`, and the page changes nothing on screen between entering that call and its return. The comment above it says that each ping is awaited in the event loop, so the page repaints and its Cancel works, but there is nothing new to paint. Each silent ping probably costs up to its time-out, and the walk stops at the first silent address, so the wait grows with the number of hosts to ask and with slow replies. After 75 seconds the information line reads exactly as it did at the start.

Because the event loop keeps running, a `QTimer` local to this branch is enough. It ticks every 1000 ms and rewrites `lblInfo` with the waiting text plus the elapsed time. A count of addresses tried would tell more, but `findFreeAddress` takes only the address, the mask and the last rejected address, and reports only its result, so progress would need a different service. I take the waiting text from `lblInfo` itself, so its wording is not repeated. The time comes from a `QElapsedTimer` rather than from counting ticks, because ticks can be late or merged when the loop is busy. The timer is a `Qt::PreciseTimer`, since a coarse one may fire slightly early and show 0:00 on its first tick.

The timer must not overwrite the outcome, so I stop it as soon as the search returns, before the `unloaded()` check. If the page is closed during the search, the early return destroys the timer, and the connection goes with it. `elapsed` and the waiting text are declared before the timer, so they outlive it. A tick on a page that is already closed is harmless, because a wizard page is not deleted while its own startup is still running.

A search that ends in 400 ms never reaches a tick, so its label behaves as it does today. At 75 seconds the waiting text is followed by (1:15), and at 5 seconds by (0:05). A test can pass a `findFreeAddress` stand-in that spins an event loop for a little over a second, check that the label ends in (0:01) before it returns, and then check that the outcome text carries no time. Another stand-in that returns at once should leave the waiting text without a suffix.

@@ -11,9 +11,11 @@
 #include "wizard/WizardState.h"
 #include "wizard/frmWiz13.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <arpa/inet.h>
 
@@ -61,8 +63,22 @@
         askForAnAddress();
     } else {
         // Each ping is awaited in the event loop: the page repaints and its
-        // Cancel and close box work while the subnet is walked.
+        // Cancel and close box work while the subnet is walked. That can take
+        // minutes, so the time spent so far is shown once a second.
+        const QString waiting = lblInfo->text();
+        QElapsedTimer elapsed;
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        connect(&ticker, &QTimer::timeout, this, [this, &waiting, &elapsed] {
+            const qint64 seconds = elapsed.elapsed() / 1000;
+            const QString time
+                = QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            lblInfo->setText(waiting + time);
+        });
+        elapsed.start();
+        ticker.start(1000);
         const qint32 free = services().findFreeAddress(ip, mask, 0);
+        ticker.stop();
         if (unloaded())
             return;
         if (free != 0) {
